In the drawer dialog, the code that opens the customer master, uses it and closes it again is written out separately for the name lookup, the class table load and the storing of a new customer. The code that positions and runs the two customer dialogs is also duplicated. The master is opened exclusively, so a copy that drifts and forgets to close it could block the next user of the file. Please give each of these sequences a single definition in this source file. What the user sees, what gets stored and what happens when the master can't be opened must stay the same.

The drawer dialog goes to the customer master at three moments. `Init` looks up the name for `record.tokuisakiCode`, `OnNewCustomer` loads the class table into `bunrui`, and `accept` writes a customer whose code is still 0. Each time the code declares a `CTokuisakiDb`, tests `Open`, does one small piece of work and calls `Close`. Only the work and the argument to `Open` differ: 0 for the two reads and 1 for the write.

This repetition matters because `CTokuisakiDb` opens the file exclusively, so only one object at a time can hold it. `OnNewCustomer` already has to take care of this. It wraps its database in a bare inner block, with a comment explaining that the block ends the access before the modal dialog runs. A bare block is easy to flatten during a later tidy-up, and then only the explicit `Close` call would release the file in time. I would rather have the lifetime of the database object follow from the structure of the code.

The second repetition is in `OnNewCustomer` and `OnExistingCustomer`. Both take `CustomerDialogPos()`, copy its x and y into `requestedLeft` and `requestedTop`, and then compare the result of `DoModal()` with `QDialog::Accepted`. The two dialog classes share these member names but have no common base that declares them, which is probably why the lines were copied.

For the database I add a small function template, `WithCustomerDb`, in an unnamed namespace. It owns the `CTokuisakiDb`, returns at once if `Open` fails, and otherwise passes the open database to a callable and closes it afterwards. I keep the `writable` parameter an `int`, because that is what `Open` takes and what the present calls pass. For the dialogs, `RunCustomerDialog` sets the two coordinates and returns the result of `DoModal()`. It has to be a template too, since `requestedLeft` and `requestedTop` belong to each dialog class and not to `QDialog`.

I considered private member functions, but they would need declarations in the header, and neither sequence needs access to the drawer dialog's state. The position is passed in as a `QPoint`, so `CustomerDialogPos()` is still evaluated by the member function that owns it. I also considered returning a success flag from `WithCustomerDb`. None of the three places acts on a failed open today, so the flag would go unused and would suggest a reaction that doesn't exist. Relying on the destructor alone to close the database would be shorter, but I keep the explicit `Close` so that a successful access ends the same way as now.

The failed open is the edge case I care about most. Suppose `record.tokuisakiCode` is 12 and `Open(0)` returns 0 in `Init`. Under the present lines the `if` body is skipped and `customerName` keeps its earlier content, which the comment above describes as blank. Under the new lines `WithCustomerDb` returns before it calls the lambda, so the name is equally untouched. In `OnNewCustomer` the same failure leaves `bunrui` zeroed, and the dialog still appears. In `accept` it leaves `customer.code` at 0, and that 0 is then copied into `out.tokuisakiCode`, exactly as happens now.

The successful path keeps its order as well. If the customer being stored has code 0 and `Write` assigns it 57, the present code closes the database and then copies 57 into `out.tokuisakiCode`. With the callable, `Write` works on the same `customer` member through the captured `this`, and the call returns only after `Close`, so the following assignment again reads 57. The remark that `Write` reports its own failure and leaves the code 0 is still needed, so it stays next to that call.

For the dialogs, take a position of (390, 304). Today `requestedLeft` becomes 390 and `requestedTop` becomes 304 before `DoModal()` starts, and `RunCustomerDialog` assigns the same values in the same order. In `OnExistingCustomer` the wait cursor is still restored before the position is computed and the dialog runs. The check that `dlg.Result().code` is not 0 stays in that function, because it applies only to the picker; moving it into the shared helper would wrongly reject a new customer, whose code is legitimately 0 at that point.

One comment has to change along with the code. The note about the inner block in `OnNewCustomer` would be false once the block is gone, so it now says that the database is already closed when the dialog runs. The promise that the dialog still appears after a failed open remains true and stays in the text.

No new behaviour needs a test, but the present behaviour is worth pinning down. Scripted answers to the modal dialogs can check that both customer dialogs receive the position under the customer field. Another test can open the master from inside the scripted new-customer dialog, which succeeds only if the class table load has released the file. A third can accept a drawer with a newly entered customer and compare the drawer's `tokuisakiCode` with the code of the stored row.

@@ -29,6 +29,32 @@
 #include "ledger/CabinetModel.h"
 #include "platform/Cp932.h"
 #include "platform/ui/Ime.h"
+
+namespace {
+
+// Opens the customer master, hands it to body and closes it again, so the exclusive open never
+// outlasts the call. If opening fails, body doesn't run and the data it would have filled stays as
+// the caller prepared it.
+template <class Body>
+void WithCustomerDb(int writable, Body body)
+{
+    CTokuisakiDb db;
+    if (!db.Open(writable)) return;
+    body(db);
+    db.Close();
+}
+
+// Runs one of the two customer dialogs with its top-left corner at pos, in screen pixels. A
+// template because the dialogs share these members by name only, not through a base class.
+template <class Dialog>
+int RunCustomerDialog(Dialog& dlg, const QPoint& pos)
+{
+    dlg.requestedLeft = pos.x();
+    dlg.requestedTop = pos.y();
+    return dlg.DoModal();
+}
+
+}  // namespace
 
 void PlaceDialogNearPoint(QWidget* dialog, int x, int y)
 {
@@ -137,12 +163,10 @@
     // customers can't be opened or the code isn't found, the name stays blank and the dialog still
     // opens.
     if (record.key != 0 && record.type == kHikidashiTokuisaki) {
-        CTokuisakiDb db;
-        if (db.Open(0)) {
+        WithCustomerDb(0, [this](CTokuisakiDb& db) {
             TokuisakiRec r{};
             if (db.ReadByCode(record.tokuisakiCode, &r) == 1) std::memcpy(customerName, r.name, sizeof customerName);
-            db.Close();
-        }
+        });
     }
     customerEdit_->setText(SjisFieldToQString(customerName));
     // Runs before ShowCustomerControls, so the size is measured with the customer rows still
@@ -210,23 +234,14 @@
 void CHikidashiDlg::OnNewCustomer()
 {
     TokuisakiBunruiRec bunrui[kTokuisakiBunruiSlots]{};
-    {
-        // The inner block closes the database before the modal dialog runs. If opening fails, the
-        // table stays zeroed and the dialog still appears.
-        CTokuisakiDb db;
-        if (db.Open(0)) {
-            db.LoadBunruiTable(bunrui);
-            db.Close();
-        }
-    }
+    // The database is closed again before the modal dialog runs. If opening fails, the table stays
+    // zeroed and the dialog still appears.
+    WithCustomerDb(0, [&bunrui](CTokuisakiDb& db) { db.LoadBunruiTable(bunrui); });
     TokuisakiRec rec{};
     CTokuisakiDlg dlg(this);
     dlg.record = &rec;
     dlg.bunruiTable = bunrui;
-    const QPoint pos = CustomerDialogPos();
-    dlg.requestedLeft = pos.x();
-    dlg.requestedTop = pos.y();
-    if (dlg.DoModal() == QDialog::Accepted) TakeCustomer(rec);
+    if (RunCustomerDialog(dlg, CustomerDialogPos()) == QDialog::Accepted) TakeCustomer(rec);
 }
 
 void CHikidashiDlg::OnExistingCustomer()
@@ -236,12 +251,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CTokuisakiSentakuDlg dlg(this);
     QApplication::restoreOverrideCursor();
-    const QPoint pos = CustomerDialogPos();
-    dlg.requestedLeft = pos.x();
-    dlg.requestedTop = pos.y();
     // A result with code 0 counts as no choice, because accept would take it for a new customer to
     // be written.
-    if (dlg.DoModal() == QDialog::Accepted && dlg.Result().code != 0) TakeCustomer(dlg.Result());
+    if (RunCustomerDialog(dlg, CustomerDialogPos()) == QDialog::Accepted && dlg.Result().code != 0)
+        TakeCustomer(dlg.Result());
 }
 
 void CHikidashiDlg::accept()
@@ -281,11 +294,8 @@
             // checks, so cancelling the drawer writes nothing here. The write must come before the
             // code is copied into the drawer below.
             if (customer.code == 0) {
-                CTokuisakiDb db;
-                if (db.Open(1)) {
-                    db.Write(&customer);  // reports its own failure and leaves the code 0
-                    db.Close();
-                }
+                // Write reports its own failure and leaves the code 0.
+                WithCustomerDb(1, [this](CTokuisakiDb& db) { db.Write(&customer); });
             }
             out.tokuisakiCode = customer.code;
             std::memcpy(customerName, customer.name, sizeof customerName);
